The table-driven catalogue tests report failures poorly. One missing input extension ends the input description test, hiding the remaining cases. A wrong number of output formats is reported as two counts, without saying which format is involved. A failed lookup is not labelled, and a lookup that does not find bmp passes. Failures should identify the format concerned, and lookups should be checked against the full record.

In the input description test, each case searches the catalogue and then runs ASSERT_NE on the resulting iterator. The assertion protects the dereference of row, but it is fatal, so the first extension without a row ends the whole test. Its main text is also a comparison of two iterators, which tells a reader little; only the streamed c.extension is useful. In the output catalogue test, ASSERT_EQ compares catalogue.size() with std::size(expected), so a missing format appears as two numbers. The id check and the lookup check inside the loop carry no label.

The lookup check has a second problem, because it compares only freeImageFormat. The interface of LookupOutputFormat promises a record with format 0 and empty texts for an unknown id, and 0 is also the code of bmp. If the lookup stops finding bmp, the comparison is 0 against 0 and passes. With the full record compared, the empty id differs from "bmp" and the failure is labelled "lookup of bmp". The description and the bit depths are compared too, so a record with the right code but the wrong texts is also caught for the other formats.

For the input cases, I replace the fatal assertion with an explicit test for catalogue.end() that calls ADD_FAILURE and continues. The test still fails and row is still never dereferenced when nothing was found, but only that case is given up. If rle has no row, today the test stops there; afterwards it reports "no catalogue row for extension rle" and goes on to the next case. Simply changing ASSERT_NE to EXPECT_NE is not an option, since the following lines would then dereference the end iterator.

For the output catalogue, I collect the ids of both tables and compare them as lists before the size assertion. If gif disappears from the 20 rows, the present message is 19 against 20, whereas the list comparison prints the ids on both sides and the gap can be read off. That comparison should be an EXPECT_EQ, because a renamed id with an unchanged count should not prevent the other columns from being checked. The size assertion has to remain fatal, since the loop uses one index for both tables. I also keep the id check in the loop and label it with the position, because two long printed lists do not point directly at the element that differs.

None of this changes what the catalogue must contain; the only stricter expectation is that a lookup by id returns the id, description and bit depths of its row, which is what the interface describes. std::vector and std::string_view are already available through the formats header, so no new include is needed. The comments beside the iterator check and the lookup have to change as well, since the first describes stopping the test and the second should explain why the code alone is not enough.

@@ -85,8 +85,12 @@
     const auto row = std::find_if(catalogue.begin(), catalogue.end(), [&](const InputExtension& r) {
       return r.extension == c.extension;
     });
-    // Stops the test before the row is dereferenced if the extension was not found.
-    ASSERT_NE(row, catalogue.end()) << c.extension;
+    // The row must not be dereferenced if the extension was not found. Only this case is given up,
+    // so the cases after it are still checked.
+    if (row == catalogue.end()) {
+      ADD_FAILURE() << "no catalogue row for extension " << c.extension;
+      continue;
+    }
     EXPECT_EQ(row->group, c.group) << c.extension;
     EXPECT_EQ(row->description, c.description) << c.extension;
   }
@@ -142,15 +146,27 @@
   };
   // clang-format on
   const auto catalogue = OutputFormatCatalogue();
+  // The ids are compared as whole lists first, so a missing, extra or moved format can be read from
+  // the failure, which a wrong count alone would not show.
+  std::vector<std::string_view> ids;
+  for (const OutputFormat& row : catalogue) ids.push_back(row.id);
+  std::vector<std::string_view> expectedIds;
+  for (const Case& c : expected) expectedIds.push_back(c.id);
+  EXPECT_EQ(ids, expectedIds);
   // Must hold before the loop, which uses the same index for both tables.
   ASSERT_EQ(catalogue.size(), std::size(expected));
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    EXPECT_EQ(catalogue[i].id, expected[i].id);
+    EXPECT_EQ(catalogue[i].id, expected[i].id) << "position " << i;
     EXPECT_EQ(catalogue[i].freeImageFormat, expected[i].code) << expected[i].id;
     EXPECT_EQ(catalogue[i].description, expected[i].description) << expected[i].id;
     EXPECT_EQ(catalogue[i].bitDepths, expected[i].depths) << expected[i].id;
-    // The lookup by id has to reach the same row as the walk by position.
-    EXPECT_EQ(LookupOutputFormat(expected[i].id).freeImageFormat, expected[i].code);
+    // The lookup by id has to reach the same row as the walk by position. The code alone cannot
+    // show that for bmp, whose code 0 is also the code of the empty record for an unknown id.
+    const OutputFormat found = LookupOutputFormat(expected[i].id);
+    EXPECT_EQ(found.id, expected[i].id) << "lookup of " << expected[i].id;
+    EXPECT_EQ(found.freeImageFormat, expected[i].code) << "lookup of " << expected[i].id;
+    EXPECT_EQ(found.description, expected[i].description) << "lookup of " << expected[i].id;
+    EXPECT_EQ(found.bitDepths, expected[i].depths) << "lookup of " << expected[i].id;
   }
   EXPECT_EQ(LookupOutputFormat("jpg").freeImageFormat, FIF_JPEG);
 }
